When a driver step fails, the test reports only the text of the exception. The driver then cancels the dialogs, so whatever was on the screen is gone by the time anyone reads the report. An unexpected error box or a dialog that never became active looks the same as a window that never came.

The failure should also say which of the program's windows were shown at that moment, what a dialog said, which window was active or disabled, and where the keyboard focus was. Collecting this must not leave the driver stuck on a window that does not answer.

When a step throws, the catch block in `RunDriver` stores `error.what()` in `failure` and immediately calls `LetGo()`. `LetGo` sends `WM_CANCELMODE` to the shown top-level windows and posts `IDCANCEL` to the dialogs, and with `closeAll` set the windows get `WM_CLOSE` as well. The evidence for why the step failed is therefore destroyed by the cleanup, and only the exception text survives.

When `WaitUntil` runs out, that text says what the step wanted, not what it met. The tests use the driver for menus, file dialogs and message boxes, where a failure often has a plain visible cause: another box is in front, a dialog is up but disabled, or the focus is in the wrong control. The windows have to be described between storing the exception text and calling `LetGo()`, because that is the last moment when they are still as the step left them.

I could put the description into the messages of individual waits instead. The catch block is better, because any `std::exception` from a step passes through it, including one that a test throws from its own lambda. It also keeps the exception text as the first line of the failure and leaves the exceptions themselves alone, so a step that catches one sees the same `what()` as before.

The main danger is blocking. Reading a caption or a control's text probably sends a message to the window's thread, and that thread may be hung, or may already be in `driver.join()` because `work` returned early. An unbounded send would then wait for a thread that is itself waiting for the driver. `LetGo` already handles this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 200 milliseconds, so I move that call into `SendBriefly` and use it for both purposes. `WM_CANCELMODE` goes out with the same arguments as today, and `Describe` sends `WM_NULL` first and reads texts only if the window answers. Otherwise it gives the class and "(not answering)". A thread could still stop handling messages between the probe and the read, but that gap is very short and I accept it.

For a window of class `#32770`, the caption alone is not enough, since an error box is identified by its text. If `FileNameBoxOf` finds a name box, I add what that box holds, which shows whether a typed name arrived. Otherwise I add `ReadBox(window).text`. The active and disabled marks matter because a dialog can be on the screen and still not be ready for input. The focus comes from `FocusOnThreadOf` on the topmost window, so it is found even when the foreground belongs to another process. If no window is shown at all, the description says so and stops there, which also avoids calling `front()` on an empty vector.

Take a step that throws "waited in vain for a message box" while an enabled, active file dialog captioned "Open" holds "a.txt" in its name box. Today `failure` is exactly that sentence. With the change the sentence is followed by a heading and a line reading `#32770 "Open", file name "a.txt" [active]`, then a line for each other shown window, and finally the focused control. The reader sees at once that the file dialog never closed.

If the same exception is thrown when no window of the program is shown, `failure` is the sentence followed by "no window of the program was shown". When the steps succeed, the catch block does not run and `failure` stays empty, so a passing test pays nothing. A failing one pays at most about 200 milliseconds for each silent window it describes, plus the same for a silent focused control.

A test for this should run `Drive` with a step that throws while a message box is up, and expect a nonfatal failure containing both the exception text and the text of the box. That would also pin down the order, because a description taken after `LetGo()` would probably miss the box. The comment above `RunDriver` lists what happens after a failed step, so it has to mention the description too.

@@ -90,6 +90,43 @@
     return info.hwndFocus;
 }
 
+// Sends a message without parameters and gives up soon, as the window's thread
+// may hang or wait for the driver to end; false when the window did not answer.
+bool SendBriefly(HWND window, UINT message)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored) != 0;
+}
+
+// A window as a failure names it: its class and caption, and what a dialog
+// says. Texts are read only from a window that answers.
+std::string Describe(HWND window)
+{
+    const std::string kind = ClassOf(window);
+    if (!SendBriefly(window, WM_NULL)) return kind + " (not answering)";
+    const std::string seen = kind + " \"" + TextOf(window) + "\"";
+    if (kind != "#32770") return seen;
+    if (const HWND box = FileNameBoxOf(window)) return seen + ", file name \"" + TextOf(box) + "\"";
+    return seen + ", text \"" + ReadBox(window).text + "\"";
+}
+
+// The program's shown windows and its keyboard focus, as lines to follow the
+// message of a failed step.
+std::string DescribeScreen()
+{
+    const std::vector<HWND> windows = ShownTopLevelWindows();
+    if (windows.empty()) return "\nno window of the program was shown";
+    const HWND active = ::GetForegroundWindow();
+    std::string seen = "\nwindows shown, the topmost first:";
+    for (HWND window : windows) {
+        seen += "\n  " + Describe(window);
+        if (window == active) seen += " [active]";
+        if (!::IsWindowEnabled(window)) seen += " [disabled]";
+    }
+    const HWND focus = FocusOnThreadOf(windows.front());
+    return seen + "\nkeyboard focus: " + (focus ? Describe(focus) : std::string("none"));
+}
+
 // After a failed step: every dialog still up is cancelled and any menu
 // closed, so that the test's thread leaves its modal loops.
 void LetGo()
@@ -98,10 +135,7 @@
     SendButton(MOUSEEVENTF_LEFTUP);
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
-        for (HWND window : ShownTopLevelWindows()) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(window, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored);
-        }
+        for (HWND window : ShownTopLevelWindows()) SendBriefly(window, WM_CANCELMODE);
         const std::vector<HWND> dialogs = ShownDialogs();
         if (dialogs.empty()) return;
         for (HWND dialog : dialogs) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -278,8 +312,9 @@
 }
 
 // The driver's thread runs the steps while `work` runs here. After a failed
-// step the driver lets go of the windows, and closes them all when `work`
-// waits for the main window to close; then it sets `finished`, if given.
+// step the driver describes the windows shown for the failure, lets go of
+// them, and closes them all when `work` waits for the main window to close;
+// then it sets `finished`, if given.
 void RunDriver(const std::function<void()>& work, const std::function<void(Hands&)>& steps, bool closeAll,
                HANDLE finished)
 {
@@ -291,6 +326,8 @@
             steps(hands);
         } catch (const std::exception& error) {
             failure = error.what();
+            // Before LetGo, which takes the dialogs down.
+            failure += DescribeScreen();
             LetGo();
             if (closeAll)
                 for (HWND window : ShownTopLevelWindows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
